What OK does on a menu line is worked out piecemeal in the screens' query code. One function resolves four actions by name and tests six in a chain of conditions. Another resolves the jump action separately, and the rule for a valid jump target sits inside the routine that marks submenu lines. Anyone adding an editing action has to extend a lookup and a condition and keep them in step. Rewrite this part so that the known actions and what they do can be read and extended in one place, with the same answers for every line as today.

The need here is structural. Three functions deal with what happens when the user presses OK on a line: Anzeige_BearbeiteterWertDerZeile says which value the action edits, Anzeige_IstSprungZeile says whether the action is the jump, and Anzeige_ZeileMitSprungziel decides whether the line gets the submenu mark. All three rest on the same knowledge, namely which action does what, but none of them states it as data.

Anzeige_BearbeiteterWertDerZeile is the clearest case. It has four function-local statics, each filled by ActionNamed, and then six conditions. Four of those conditions pair a null test with a comparison, and the other two compare directly with Menu_ActionEditLineValue and Menu_ActionEditValue_Schema. A new action that is known only by its name needs a new static, a null test and a return in the right form. If the null test is forgotten, nothing fails visibly today, because the function has already returned for an item without an action, but the reader has to work that out.

The six conditions really have only three outcomes. The line value editor and the two timer actions give Item->ValueId. Menu_ActionCommand_EditExtraValue gives Item->SecondValueId. The schema action and the status link action give a fixed id, Id_Schema or Id_EditableStatusMenuVerknuepfung. Adding the jump, which edits nothing and opens a page, makes four kinds of known action. This is a small classification, and I want the code to say so.

So I introduce a rule record with the action, its kind and, for the fixed kind, the value id. RuleOf takes an item and returns the matching rule, or a shared NoRule when there is no item, no action or no match. The question about the edited value becomes a switch over the kind, and the question about the jump becomes one comparison with ActionKind::OpensPage.

I consider keying the table purely by name, so that the two directly declared actions go through ActionNamed as well. I decide against it. The present code compares those two by address, and that works whether or not the generated name table carries them. Turning them into names would make their recognition depend on the menu data, which is a change in behaviour nobody needs. The record therefore holds a MenuAction, and each row fills it either from the declared function or from a name.

A name that the menu data does not use still gives a null pointer from ActionNamed. In the table this is harmless, because RuleOf returns NoRule for a null Item->Action before it looks at any row, so a row with a null action can never match. The single early test replaces the four null tests in the conditions and the one in Anzeige_IstSprungZeile. I write this down in the comment on the Action field, since the correctness of the table depends on it.

The table stays a function-local static inside RuleOf and does not move to namespace scope. Its rows call ActionNamed, so they are not constant expressions, and at namespace scope they would be initialised before main in an order that the language does not fix across source files. The present statics are filled on first use, and I keep that property. The one difference is that the first question of either sort now resolves all five names, where a first call to Anzeige_IstSprungZeile resolves only one today. That is a single extra cost at first use and not worth more machinery.

I keep the rows in the order in which the present conditions are tested, and the jump goes last. Distinct functions have distinct addresses, so the order should not matter, but keeping it means that there is nothing to argue about even if two names ever stand for the same function in the generated table.

The second thing to separate is the jump target. Anzeige_ZeileMitSprungziel reads the second value, casts it to uint16_t and rejects 0 and anything from MENU_PAGE_COUNT upwards. SecondValueOf already does the first half, including the answer 0 for an item without a second value id. A small JumpTargetOf can build on it and fold the out-of-range numbers into 0 as well, so the caller has one thing to test. The comment on SecondValueOf speaks only of a function id, so it has to mention the page id too.

Take an item with the action Menu_ActionEditLineValue, ValueId 300 and SecondValueId 12. Today the first condition matches and the function returns 300. With the table, RuleOf returns the first row, its kind is EditsLineValue, and the switch returns 300. If the same item carries Menu_ActionCommand_EditExtraValue and the menu data uses that action, both forms return 12. With the jump action instead, today no condition matches and the result is 0, and with the table the kind OpensPage falls to the default branch, so the result is 0 as well.

For the jump target, MENU_PAGE_COUNT is 1018. A jump line whose second value holds 1017 passes both range tests today and gets MENU_STYLE_SUBMENU, and JumpTargetOf returns 1017, which is not 0, so the line gets the mark again. With 1018 the present code returns before setting the style, and JumpTargetOf gives 0 with the same effect. A stored -1 becomes 65535 through the cast in both versions and is rejected. A line with any other action is marked without a look at its second value, and that also stays.

The exported functions keep their names, parameters and results. The page code asks for the edited value of a line, and the visibility conditions ask for the submenu mark, so both go on as before without being touched. The helper functions remain in the unnamed namespace, and the second unnamed namespace in the middle of the file goes away, because ActionNamed moves up next to the table that uses it. The comment at the top of the file mentions only questions about the environment, so I extend it to cover the questions about a menu line.

A test for this should check one line per kind: an action that gives the line's value, one that gives the second value, one that gives a fixed id, and the jump, which gives 0 for the edited value and 1 from Anzeige_IstSprungZeile. An item without an action and a null item should give 0 from both functions. For the mark, the useful values are 0, 1017 and 1018 on a jump line, plus an item whose SecondValueId is 0, and a line with some other action that is marked regardless.

The gain is in the next change. Teaching the screens about another editing action then means one more row, and a reader can see at a glance which actions are known and what each of them does. I leave the rest of the file alone, including the switch in Anzeige_IstNeueFunktion, because that one selects by block group and has nothing to do with a line's action.

@@ -1,7 +1,8 @@
 // Plain questions the visibility conditions and the screens ask about the
 // user interface's working copy of the environment: what a sensor slot can
 // measure or which function uses it, whether an actuator drives a heating
-// demand, whether a function was added and not yet confirmed.
+// demand, whether a function was added and not yet confirmed; and about a
+// menu line: which value its action edits, whether it leads to a page.
 #include <cstring>
 
 #include "control/common/actuator_records.h"
@@ -20,10 +21,64 @@
 constexpr int32_t DemandRelayFirst = 41;
 constexpr int32_t DemandRelayLast = 42;
 
-// A value id the item names in its second field, as a function id.
+// What OK does on a line, as far as the screens ask about it.
+enum class ActionKind : uint8_t {
+  Other,             // nothing the screens need to know
+  EditsLineValue,    // edits the item's value
+  EditsSecondValue,  // edits the item's second value
+  EditsFixedValue,   // edits the same value on every line
+  OpensPage,         // opens the page whose id the second value holds
+};
+
+struct ActionRule {
+  MenuAction Action;  // null where the menu data does not use it: matches no line
+  ActionKind Kind;
+  ValueId FixedValue;  // the value of EditsFixedValue, otherwise 0
+};
+
+constexpr ActionRule NoRule = {nullptr, ActionKind::Other, 0};
+
+// The generated actions exist only where the menu data uses them, so they
+// are known by their names; null for a name the table does not hold.
+MenuAction ActionNamed(const char* Name) {
+  for (uint32_t i = 0; i < MenuActions_Count; ++i) {
+    if (std::strcmp(MenuActions_Names[i], Name) == 0) return MenuActions_Table[i];
+  }
+  return nullptr;
+}
+
+// The rule of the item's action; NoRule without an action or for one that is
+// not in the table. A further action the screens must know gets a row here.
+const ActionRule& RuleOf(const MenuItem* Item) {
+  static const ActionRule Rules[] = {
+      {Menu_ActionEditLineValue, ActionKind::EditsLineValue, 0},
+      {ActionNamed("Menu_ActionCommand_ToggleWochenschaltuhrOption"), ActionKind::EditsLineValue, 0},
+      {ActionNamed("Menu_ActionCommand_WsuZeitfensteransicht_BearbeiteZeit"), ActionKind::EditsLineValue, 0},
+      {Menu_ActionEditValue_Schema, ActionKind::EditsFixedValue, Id_Schema},
+      {ActionNamed("Menu_ActionCommand_EditExtraValue"), ActionKind::EditsSecondValue, 0},
+      {ActionNamed("Menu_ActionCommand_EditStatusMenuVerknuepfung"), ActionKind::EditsFixedValue,
+       Id_EditableStatusMenuVerknuepfung},
+      {ActionNamed("Menu_ActionCommand_ExtraRefMenuJump"), ActionKind::OpensPage, 0},
+  };
+  if (Item == nullptr || Item->Action == nullptr) return NoRule;
+  for (const ActionRule& Rule : Rules) {
+    if (Rule.Action == Item->Action) return Rule;
+  }
+  return NoRule;
+}
+
+// The number held by the value the item names in its second field, as a
+// function id or a page id; 0 when it names none.
 uint16_t SecondValueOf(const MenuItem* Item) {
   if (Item == nullptr || Item->SecondValueId == 0) return 0;
   return static_cast<uint16_t>(Value_GetById(Item->SecondValueId));
+}
+
+// The page a jump line opens; 0, which stands for none, when its second
+// value names no page of the table.
+uint16_t JumpTargetOf(const MenuItem* Item) {
+  uint16_t Page = SecondValueOf(Item);
+  return Page < MENU_PAGE_COUNT ? Page : uint16_t{0};
 }
 
 }  // namespace
@@ -91,37 +146,22 @@
   return Bedingung_PruefeMenuZeile(Item, Line);
 }
 
-// The menu actions that edit a value are known by their names (the
-// generated ones exist only where the menu data uses them).
-namespace {
-
-MenuAction ActionNamed(const char* Name) {
-  for (uint32_t i = 0; i < MenuActions_Count; ++i) {
-    if (std::strcmp(MenuActions_Names[i], Name) == 0) return MenuActions_Table[i];
+ValueId Anzeige_BearbeiteterWertDerZeile(const MenuItem* Item) {
+  const ActionRule& Rule = RuleOf(Item);
+  switch (Rule.Kind) {
+    case ActionKind::EditsLineValue:
+      return Item->ValueId;
+    case ActionKind::EditsSecondValue:
+      return Item->SecondValueId;
+    case ActionKind::EditsFixedValue:
+      return Rule.FixedValue;
+    default:
+      return 0;
   }
-  return nullptr;
-}
-
-}  // namespace
-
-ValueId Anzeige_BearbeiteterWertDerZeile(const MenuItem* Item) {
-  if (Item == nullptr || Item->Action == nullptr) return 0;
-  static const MenuAction EditExtra = ActionNamed("Menu_ActionCommand_EditExtraValue");
-  static const MenuAction EditLink = ActionNamed("Menu_ActionCommand_EditStatusMenuVerknuepfung");
-  static const MenuAction TimerOption = ActionNamed("Menu_ActionCommand_ToggleWochenschaltuhrOption");
-  static const MenuAction TimerTime = ActionNamed("Menu_ActionCommand_WsuZeitfensteransicht_BearbeiteZeit");
-  if (Item->Action == Menu_ActionEditLineValue) return Item->ValueId;
-  if (TimerOption != nullptr && Item->Action == TimerOption) return Item->ValueId;
-  if (TimerTime != nullptr && Item->Action == TimerTime) return Item->ValueId;
-  if (Item->Action == Menu_ActionEditValue_Schema) return Id_Schema;
-  if (EditExtra != nullptr && Item->Action == EditExtra) return Item->SecondValueId;
-  if (EditLink != nullptr && Item->Action == EditLink) return Id_EditableStatusMenuVerknuepfung;
-  return 0;
 }
 
 uint32_t Anzeige_IstSprungZeile(const MenuItem* Item) {
-  static const MenuAction Jump = ActionNamed("Menu_ActionCommand_ExtraRefMenuJump");
-  return Item != nullptr && Jump != nullptr && Item->Action == Jump ? 1 : 0;
+  return RuleOf(Item).Kind == ActionKind::OpensPage ? 1 : 0;
 }
 
 // Line rules by user level, with the level the visibility conditions use.
@@ -147,12 +187,7 @@
 
 void Anzeige_ZeileMitSprungziel(const MenuItem* Item, MenuLine* Line) {
   if (Item == nullptr || Line == nullptr || Item->Action == nullptr) return;
-  if (Anzeige_IstSprungZeile(Item)) {
-    // Only a line whose second value names a page of the table (not 0, which
-    // stands for none) leads somewhere.
-    if (Item->SecondValueId == 0) return;
-    uint16_t Page = static_cast<uint16_t>(Value_GetById(Item->SecondValueId));
-    if (Page == 0 || Page >= MENU_PAGE_COUNT) return;
-  }
+  // A jump line without a page to open leads nowhere.
+  if (Anzeige_IstSprungZeile(Item) != 0 && JumpTargetOf(Item) == 0) return;
   Line->Style = MENU_STYLE_SUBMENU;
 }
